The scene set-up in this benchmark builds its three compositors by repeating the same three statements: create it, give it its layers, give it its destination. The copies must be kept in step by hand, and a mismatched one would make the benchmark time the wrong picture. Please have the construction sequence written once, with each compositor's layers and destination easy to see, and keep behaviour unchanged.

The set-up creates `singleSample`, `multisample` and `afterResolve` in the same way each time: `std::make_unique<FBOCompositor>(policy)`, then `setLayers()`, then `setDestination()`. The policy is the same for all three, and only the layer list and the target vary. Those two facts matter to a reader, yet they are spread over nine statements, and in the multisample part a comment about the two targets splits the sequence for `multisample` in half. A slip such as calling `setLayers(res)` on the wrong compositor would compile, because every statement names its compositor again and all the lists have the same type.

I want the sequence in one place, with the two varying parts as arguments. A local lambda, `makeCompositor`, suits this better than a static member of the scene, because the policy is a local variable that every construction shares. Capturing it by reference leaves just the layers and the target at each call. The lambda does not outlive the set-up code that owns `policy`, so the reference capture is safe. Extra parameters on `FBOCompositor` itself would reach beyond this benchmark for no gain here.

The parameter types need some care. Today `setLayers()` receives a non-const `qv::vector<FrameBufferObject*>` lvalue and `setDestination()` a non-const `FrameBufferObject` lvalue. I take both as plain references, so the calls inside the lambda pass exactly the same kind of argument and no extra copy of the list is made on the way in. The policy likewise stays a non-const lvalue through the reference capture. The lambda returns the `std::unique_ptr` that `std::make_unique` produced, and the assignment moves it into the member, so ownership ends up where it is now.

Two cases show that the results match. For the multisample path, the present lines create a compositor with `policy`, give it `ms` and then `*destination`; `makeCompositor(ms, *destination)` makes those calls with those objects in that order. For the path after the resolve, the present lines use `res` and `*check`, and `makeCompositor(res, *check)` does the same. `multisample` is still built before `afterResolve`, and both exist before the first `compositeOnePass(*multisample, *destination)`. One small difference is that a member is now assigned only once its compositor is fully configured, whereas today it is set first and configured afterwards. Nothing between those statements reads the member, so this has no visible effect.

The comment explaining why the two multisample paths need different targets still holds, and it reads better directly above the two calls, where `*destination` and `*check` stand on adjacent lines. No new check is needed: the set-up already compares the one pass with the exact blend, and the multisample pass with the resolve followed by a pass. Those comparisons should keep giving the same differences, and a compositor wired to the wrong layers or target would most likely show up there as a set-up error.

@@ -190,9 +190,15 @@
             error = "a 1920x1080 target is incomplete";
             return;
         }
-        singleSample = std::make_unique<FBOCompositor>(policy);
-        singleSample->setLayers(single);
-        singleSample->setDestination(*destination);
+        // The scene's compositors share one policy and differ only in the layers they read and the
+        // target they draw into, so those two are all that a call has to name.
+        const auto makeCompositor = [&policy](qv::vector<FrameBufferObject*>& from, FrameBufferObject& into) {
+            auto compositor = std::make_unique<FBOCompositor>(policy);
+            compositor->setLayers(from);
+            compositor->setDestination(into);
+            return compositor;
+        };
+        singleSample = makeCompositor(single, *destination);
 
         // The one pass rounds once; each blended pass rounds to 8 bits
         // again, so the two may differ by one step per blend.
@@ -227,15 +233,11 @@
             ms.push_back(multisampled.back().get());
             res.push_back(resolved.back().get());
         }
-        multisample = std::make_unique<FBOCompositor>(policy);
-        multisample->setLayers(ms);
         // The two multisample paths write to different targets, so both pictures exist at once for
         // the comparison. The benchmarks overwrite these targets later, which is why the
         // differences are taken here and kept.
-        multisample->setDestination(*destination);
-        afterResolve = std::make_unique<FBOCompositor>(policy);
-        afterResolve->setLayers(res);
-        afterResolve->setDestination(*check);
+        multisample = makeCompositor(ms, *destination);
+        afterResolve = makeCompositor(res, *check);
 
         compositeOnePass(*multisample, *destination);
         resolveThenOnePass();
